Building a shader program handles some failures badly. If GL refuses to create a shader or program object, the build carries on with name 0 and prints an uninitialised buffer as the log. Compile and link logs are cut at 2047 characters, and a link failure shows neither of the sources involved. Uniforms are then still sent for a program that does not exist, which raises GL errors and counts uploads that never happened. A failed build should state its real cause in full, release what it made, and cause no uniform uploads.

The weak spot is what happens when a program cannot be built. CompileShader takes whatever glCreateShader returns and goes straight on to glShaderSource and glCompileShader, and BuildProgram does the same with glCreateProgram, glAttachShader and glLinkProgram. Both create functions are allowed to return 0, for example when the context is lost or the driver is out of memory. Neither result is checked at present.

With name 0 every later call on the object except the delete is an error, and none writes anything back. The status variable ok presumably keeps an initial 0, so the code enters the failure branch by luck. There it declares char log[2048] without initialising it and asks for the info log of object 0. That request fails too and leaves the buffer untouched, so fprintf reads indeterminate bytes through %s until it meets a zero. That is undefined behaviour, in the very message that should explain the problem.

The fix for this part is to test the name right after creation. In CompileShader a 0 leads to a short message that says which kind of shader object is missing, and the function returns 0, which BuildProgram already treats as failure. I do not print the source in that case, because the source has nothing to do with the refusal. The comment above the function promises the log and the source on failure, so it has to describe both cases now.

In BuildProgram the same test follows glCreateProgram, but there two compiled shaders already exist. The early return leaves before anything else can release them, so this branch has to delete vs and fs itself. It then returns p with id 0, the same value that the link failure branch returns. A caller therefore needs only one way to recognise a failed program, whatever the cause was.

The second problem is the fixed buffer. Its 2048 bytes include the terminating zero, so at most 2047 characters of any log are printed. Generated shaders can easily produce a long list of errors, and some drivers put warnings first, so the decisive line may be the one that is cut off. GL reports the exact size through GL_INFO_LOG_LENGTH, so there is no need to guess a limit. Simply enlarging the array would only move the cut and would still leave the buffer uninitialised.

Shader and program logs are read the same way, with different pairs of functions. I therefore want one helper, InfoLog, that takes the object and the two getters of its kind, instead of two copies of the same size handling. It can be a small template, because glGetShaderiv and glGetProgramiv pass as ordinary function arguments. The length starts at 0 and the written count starts at 0, so a query that fails yields an empty string and never stray bytes.

Take a compile failure whose log has 3000 characters. Today the message holds the first 2047 of them and then the source. With the helper, GL_INFO_LOG_LENGTH gives 3001, the string is sized to that, glGetShaderInfoLog reports 3000 characters written, and the string shrinks to exactly those. At the other end, an empty log reports a length of 0 or 1, depending on the driver. Today that prints nothing after the colon, while the helper returns "(no log)", which tells the reader that the driver gave no reason.

The link failure has one more gap: it prints the log alone, although a link error is nearly always about a mismatch between the two stages. The compile failure already prints its source for this reason. BuildProgram passes the results of VertexShaderSource and FragmentShaderSource straight into CompileShader, so the text is gone by the time the link fails. Holding both strings in locals keeps them available, and the link message can then print the vertex source followed by the fragment source. Generating them again from the key would also work, but it would repeat work for no benefit.

The third part concerns UploadUniforms. The device passes it the program that it gets from UseProgram, and for a failed build that program has id 0. UseProgram probably still calls glUseProgram with that 0, which leaves no program current. Each glUniform call is then GL_INVALID_OPERATION, since there is nothing to write to. The values also go into the record of what the program last got, and the upload counter in GlShaderStats probably rises for data that GL never took.

An early return when p.id is 0 settles all of that in one place. For a failed program the first call today records and sends every value but the lights, whereas with the check it touches neither GL nor p nor stats. I prefer this to testing each location for -1, because a healthy program also has locations of -1 for uniforms it does not use, and its counters must not change. A program with a nonzero id takes the same path as before.

I leave alone what the draw itself does without a program. The header promises that UseProgram returns the program of a key, and the device dereferences that pointer, so returning null for a failure would break the caller. Whether ExecuteDraw should skip the GL draw call in this situation still has to be checked there. The prefixes "shader compile failed" and "program link failed" stay as they are, so anyone who searches stderr for them still finds them.

A test can pin down the uniform part without a broken driver: call UploadUniforms with a default GlProgram, whose id is 0, and expect a zero uniformUploads, a false valuesUploaded and no GL error. The creation and log cases need a way to make GL fail, such as substituted GL entry points. Such a test should check that a refused program object leaves both shaders deleted, and that a log longer than 2047 characters arrives complete. A normal key should still give a nonzero id and print nothing.

@@ -11,11 +11,41 @@
 namespace
 {
 
-// Returns 0 on failure, after printing the log and the source to stderr. On success the caller
-// owns the shader object and has to delete it.
+// The whole info log of a shader or program object, read with the two getters of its kind.
+// "(no log)" when GL holds none, so that a failure message always says something.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The length counts the terminating zero. It stays 0 when the query itself fails.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1)
+    {
+        log.resize(static_cast<size_t>(length));
+        // The written count leaves the terminating zero out, and stays 0 on an error.
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+    }
+    if (log.empty())
+        log = "(no log)";
+    return log;
+}
+
+// Returns 0 on failure, after telling stderr why: that GL made no shader object, or the log and
+// the source of a failed compile. On success the caller owns the shader object and has to delete
+// it.
 GLuint CompileShader(GLenum type, const std::string& source)
 {
     GLuint s = glCreateShader(type);
+    if (!s)
+    {
+        // A lost context or a driver out of memory: there is no object to ask for a log.
+        std::fprintf(stderr, "shader create failed: GL made no %s shader object\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -23,9 +53,8 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader compile failed: %s\n%s\n", log, text);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "shader compile failed: %s\n%s\n", log.c_str(), text);
         glDeleteShader(s);
         return 0;
     }
@@ -116,13 +145,18 @@
 
 } // namespace
 
+// On failure the result has id 0 and no uniform locations, as a default GlProgram, and stderr
+// has the reason. No GL object is left behind then.
 GlProgram BuildProgram(const ShaderKey& key)
 {
     GlProgram p;
+    // Kept until the link is checked, because a link error is about the two sources together.
+    const std::string vertexSource = VertexShaderSource(key);
+    const std::string fragmentSource = FragmentShaderSource(key);
     // Both stages are compiled before either result is checked, so one run logs the errors of
     // both.
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, VertexShaderSource(key));
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, FragmentShaderSource(key));
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs)
     {
         if (vs)
@@ -132,6 +166,14 @@
         return p;
     }
     p.id = glCreateProgram();
+    if (!p.id)
+    {
+        // Without a program nothing takes the shaders over, so they are deleted here.
+        std::fprintf(stderr, "program create failed: GL made no program object\n");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return p;
+    }
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
     glLinkProgram(p.id);
@@ -143,9 +185,9 @@
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[2048];
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "program link failed: %s\n", log);
+        const std::string log = InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "program link failed: %s\n%s\n%s\n", log.c_str(), vertexSource.c_str(),
+                     fragmentSource.c_str());
         glDeleteProgram(p.id);
         p.id = 0;
         return p;
@@ -187,9 +229,13 @@
 }
 
 // The glUniform calls act on the current program, so p has to be the one UseProgram last made
-// current.
+// current. A program whose build failed gets nothing and counts nothing.
 void UploadUniforms(GlProgram& p, const StateBlock& s, GlShaderStats& stats)
 {
+    // Id 0 means that no program is current, and then every glUniform call is an error, even one
+    // with location -1.
+    if (!p.id)
+        return;
     // Each value is compared with what the program last got; only changed ones are sent.
     size_t at = 0;
     // The cache has no names: `at` advances by n on each call, so the sequence of calls below is
